The strided copy test compares the elements inside the output but never looks at memory outside it. A copy that writes just before or just past its rows * cols elements can therefore pass unnoticed, and for an empty shape the test asserts nothing at all. Each case should also fail when the copy writes close outside its destination, because callers supply storage of exactly that size.

`check` allocates `out` with exactly `rows * cols` elements, passes `out.data()` to `copy_to_column_major`, and then compares for `i < rows` and `j < cols`. That settles whether the right values arrived, but says nothing about writes to other addresses. A stray write lands in heap memory that the test does not own, so whether anyone notices depends on the allocator or a sanitizer. The header promises storage of `rows * cols` elements, and it describes row-major sources as a tiled transpose. Tile edges are a plausible place for an off-by-one, so this gap matters for that function in particular.

Take a 70x33 shape of doubles, where `out` has 2310 elements. If the copy handled one column too many, its first stray element would go to index 2310, one past the end. Under the present lines the 2310 elements in range could still all match, and the case would pass. With guards, that element is guard element 0 past the output. It no longer holds the fill, so the case fails and names the layout and the shape. For a 0x3 shape `rows * cols` is 0 and the comparison loops have no iterations, so today nothing is asserted. With guards, 64 elements on each side are still checked.

I allocate `guard` elements on both sides, set every byte to `fill`, and let `out` be a pointer to the first element after the leading guard. A pointer takes the same subscripts as the vector did, so the comparison that follows can keep indexing `out` as before. A sanitizer build would catch many of these writes too, but then the result would depend on how the test is built. Comparing the guards bit for bit works in any build and suits a test that already relies on `memcpy` and exact bit patterns.

A width of 64 elements is enough for the likely mistakes. In column-major order an extra column starts directly at `count`, and an extra row in the last column also lands there, so even a large overrun of that kind touches the first guard element. A write further than 64 elements away would still escape. A stray write that happens to equal the fill would also escape, but the test values are 0.25 above a whole number, or negative zero, with matching imaginary parts, and none of them has every byte equal to 0xA5. The cast to `void *` before `memset` avoids a compiler warning about clearing a class type such as `std::complex<double>`.

One side effect concerns empty shapes. The function now receives a valid pointer, where an empty vector's `data()` may be null. The header sets no condition on the pointer for that case, so I expect correct code to behave the same. The guard checks come right after the call, before the element comparison, so an overrun is reported as an overrun even if it also disturbs values. The opening comment should mention the guards, since it describes what each case verifies.

@@ -3,7 +3,8 @@
  * offsets and padded columns, for double and complex scalars and shapes from empty to over a
  * hundred in each direction. Each case writes distinct values through the strided layout, copies
  * it, and compares the output bit for bit with what is read back through the same layout, so
- * negative zero and shared broadcast elements are checked exactly.
+ * negative zero and shared broadcast elements are checked exactly. Guard elements on both sides of
+ * the output must keep their fill, so a write just outside it fails the case, for empty shapes too.
  */
 #include "models/strided_copy.hpp"
 
@@ -68,8 +69,29 @@
                       static_cast<std::ptrdiff_t>(j) * cs,
                   &v, sizeof(T));
     }
-  std::vector<T> out(rows * cols);
-  copy_to_column_major(StridedView{origin, rows, cols, rs, cs}, out.data());
+  // The output sits between two runs of guard elements, and every byte starts as the fill. For
+  // example, 70x33 has 2310 elements, so a write to element 2310 hits the first guard past the end.
+  constexpr std::size_t guard = 64;
+  constexpr unsigned char fill = 0xA5;
+  const std::size_t count = rows * cols;
+  std::vector<T> storage(guard + count + guard);
+  std::memset(static_cast<void *>(storage.data()), fill, storage.size() * sizeof(T));
+  T *const out = storage.data() + guard;
+  copy_to_column_major(StridedView{origin, rows, cols, rs, cs}, out);
+
+  // The copy may write rows * cols elements and nothing else. This also holds for empty shapes,
+  // where the element comparison below has nothing to compare.
+  T untouched;
+  std::memset(static_cast<void *>(&untouched), fill, sizeof(T));
+  for (std::size_t k = 0; k < guard; ++k) {
+    ASSERT_EQ(std::memcmp(&storage[k], &untouched, sizeof(T)), 0)
+        << layout.name << " " << rows << "x" << cols << " wrote guard element " << k
+        << " before the output";
+    ASSERT_EQ(std::memcmp(&storage[guard + count + k], &untouched, sizeof(T)), 0)
+        << layout.name << " " << rows << "x" << cols << " wrote guard element " << k
+        << " past the output";
+  }
+
   for (std::size_t i = 0; i < rows; ++i)
     for (std::size_t j = 0; j < cols; ++j) {
       T expected;
